The level tests stop at the end of the run that earned the experience. The removal test confirms that the stars reach the settings store, but nothing confirms that a new run starts from the level and experience gained in play, or that it does not offer the same reward again. The step onto level 99 through a removal is not played either. Please cover saved progress carried into later runs, experience adding up over them, and the last level being rewarded once and then gaining nothing. A player notices lost or repeated progress at once.

The removal test ends with two checks on the stars: `layer->props().luckyStars()` and `stored("luckystars")` both have to equal `starsBefore + 2`. That proves the payment and its storage. It says nothing about the level and experience that led to the payment, because the test finishes while the same layer and the same `PersonalProfile` are still alive.

That matters because the profile is a process-wide object that reads its values from the settings store when it is created. Inside one run, every check on `getLevel()` and `getExp()` asks memory. If `save()` wrote the wrong value, or the next start read it back wrongly, these checks would still pass, and the player would find an old level after reopening the game.

The timed-mode test has the same limit. It calls `AddExpByBlocks(31)` with the activity mode on and compares `getExp()` with `expBefore`, again in memory. I want the following run to show the same progress as well, so that the refused gain is absent from what was saved and not just from the live object.

A plain `restartProcess()` is not enough to look at the next run. The `beforeLayer` hook stays set between runs, so after `startAt` a restart writes the chosen level and experience over whatever was earned. A test built that way would compare the planted numbers with themselves. The restart has to go through a hook that writes the login date and leaves the profile alone.

The fixture already has such a hook in `skipDailyDialog()`: it replaces `beforeLayer` with one that stores only today's login, and then it restarts. I therefore build `nextRunFromStore()` from `PersonalProfile::getInstance()->save()` followed by `skipDailyDialog()`. Writing a third lambda in this class would duplicate the login handling for no benefit.

The explicit `save()` is a deliberate choice. When the game itself saves the profile still has to be checked, and I do not want these tests to assume a moment for it. What they pin down is the round trip: the values that `save()` writes are the values that the next run shows. The comment on the helper states this, so nobody reads it as proof of an automatic save.

After a restart, the same four facts are interesting each time: the level, the experience, the text of the level label and the length of the bar. `expectShownProgress` checks them together and calculates the expected bar from `getExpForLevel`. The existing checks with literal numbers stay, since they pin the table itself. The helper fetches the profile again on each call, because a pointer taken before a restart may no longer be valid.

In the removal test the next run has to show level 2 with 2 experience. It also has to open no level-up dialog and leave the stars at `starsBefore + 2`. `LevelUp` takes an `initial` argument, which probably separates the notification at start-up from a real level-up. Confusing the two would offer the level 2 reward at every launch, and today's last two checks cannot notice that.

A single restart still would not show that experience accumulates, so one new test plays three runs in a row from level 1 with 190 experience. Five blocks are worth 7, which gives 197 and no level-up. The next run adds another 7 and reaches 204; level 1 needs 200, so the profile is at level 2 with 4. Ten blocks in the third run add 12 and give 16.

Those numbers are chosen so that the second run depends on the first. If the 7 experience from the first run were lost, the second run would end at 197 again, still at level 1, and the check for level 2 would fail. If the reward were offered twice, the third run would find a dialog where the table says there is none. With the present tests, both faults would go unnoticed.

The last level deserves its own case, because `AddExpByBlocks` is documented to give nothing above level 98. I start at level 98, one experience short of `getExpForLevel(98)`, so a pair of blocks is enough to arrive at `PersonalProfile::MaxLevel`. The dialog has to show the reward of 40 stars, and its button has to pay them.

The next run then starts at level 99 with a full bar. I leave the exact experience at that level unstated, since whether the surplus from the level-up is kept is not something I can derive with certainty. The test reads the value at the start of the run and requires it to be unchanged after a removal of ten blocks.

A check that nothing happened is worthless if the tap missed the group. For that reason the test also counts the blocks with `numberOfBlocks()` before and after the removal and expects ten fewer. Only then do the unchanged level, experience and stars, together with the missing dialog, show that the cap works and not that the removal failed.

Each restart leaves `layer` pointing to a new object, so boards are laid again in every run and the stars are read from the new layer. I leave one situation out on purpose: a run that ends while the level-up dialog is still open. What should happen to that reward is a design decision, and a test should not settle it by accident. The comments on the file and the class need a few words on later runs, because they describe what the tests cover and how a test is built.

@@ -1,6 +1,7 @@
 // Experience and level-ups on the real play layer: removals feed the profile, the indicator
-// follows, rewarded levels open the level-up dialog whose button pays the stars; the level
-// dialog opened from the indicator and its red dot.
+// follows, rewarded levels open the level-up dialog whose button pays the stars; saved progress
+// carries over into later runs, up to the last level; the level dialog opened from the indicator
+// and its red dot.
 #include "ProgressionFixture.h"
 #include "game/bridge/HostBridge.h"
 #include "game/progression/LevelIndicator.h"
@@ -14,7 +15,8 @@
 // a level and experience and restarts the process, then playWithRedRow, which lays a board with a
 // known group, then removeRedRow, which taps that group and waits. The order matters because the
 // restart builds a new layer, and a board laid before it would be lost. The lookup helpers ask the
-// current layer on each call, so they stay right after a restart.
+// current layer on each call, so they stay right after a restart. A test that follows the progress
+// into a later run calls nextRunFromStore, and lays a new board there if it plays on.
 class LevelFlow : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,25 @@
             store->setIntegerForKey("profile_exp", static_cast<int>(exp));
         };
         restartProcess();
+    }
+    // Saves the profile, ends this run and starts the next one from what the store holds.
+    // restartProcess alone would not do after startAt, whose hook plants its level and experience
+    // again; the hook of skipDailyDialog writes only today's login. The profile is saved here
+    // explicitly, so the tests say nothing about when the game itself saves it.
+    void nextRunFromStore() {
+        PersonalProfile::getInstance()->save();
+        skipDailyDialog();
+    }
+    // The profile's level and experience, and the indicator showing them. Not for the last level,
+    // whose bar is full whatever the experience.
+    void expectShownProgress(unsigned level, unsigned exp) {
+        const PersonalProfile* profile = PersonalProfile::getInstance();
+        EXPECT_EQ(profile->getLevel(), level);
+        EXPECT_EQ(profile->getExp(), exp);
+        ASSERT_NE(indicator(), nullptr);
+        EXPECT_EQ(indicator()->getLevelLabel()->getString(), formatKey("LevelIndicatorStr1", level));
+        const float needed = static_cast<float>(profile->getExpForLevel(level));
+        EXPECT_NEAR(indicator()->getProgress(), static_cast<float>(exp) / needed, 1e-4);
     }
     // Play on a board whose bottom row holds a red group of n (n <= 10) over a checker.
     void playWithRedRow(int n) {
@@ -142,6 +163,12 @@
     // that was not saved would be noticed.
     EXPECT_EQ(layer->props().luckyStars(), starsBefore + 2);
     EXPECT_EQ(stored("luckystars"), starsBefore + 2);
+
+    // The next run starts where this one ended and does not offer the reward again.
+    nextRunFromStore();
+    expectShownProgress(2, 2);
+    EXPECT_EQ(levelUpDialog(), nullptr) << "a start at level 2 is no level-up";
+    EXPECT_EQ(layer->props().luckyStars(), starsBefore + 2);
 }
 
 TEST_F(LevelFlow, WithoutTheAutomaticDialogsALevelsStarsArePaidAtOnce) {
@@ -176,6 +203,10 @@
     // the mode blocks the gain.
     PersonalProfile::getInstance()->AddExpByBlocks(31);
     EXPECT_EQ(PersonalProfile::getInstance()->getExp(), expBefore);
+
+    // The refused gain is not in the saved progress either.
+    nextRunFromStore();
+    expectShownProgress(3, 2);
 }
 
 TEST_F(LevelFlow, RewardTableAndNextRewardedLevel) {
@@ -190,6 +221,59 @@
         EXPECT_EQ(next.first, c.next) << "after level " << c.level;
         EXPECT_EQ(next.second, c.nextReward) << "after level " << c.level;
     }
+}
+
+// Each run starts from what the run before it saved. Level 1 needs 200, so the second run reaches
+// level 2 only with the 7 experience of the first: 190 + 7 + 7 = 204.
+TEST_F(LevelFlow, ExperienceAddsUpOverSeveralRuns) {
+    startAt(1, 190);
+    int stars = layer->props().luckyStars();
+    const struct { int blocks; unsigned level, exp; int reward; } runs[] = {
+        {5, 1, 197, 0}, {5, 2, 4, 2}, {10, 2, 16, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("the run that ends with experience " + std::to_string(run.exp));
+        playWithRedRow(run.blocks);
+        removeRedRow();
+        EXPECT_EQ(PersonalProfile::getInstance()->getLevel(), run.level);
+        EXPECT_EQ(PersonalProfile::getInstance()->getExp(), run.exp);
+        ASSERT_EQ(levelUpDialog() != nullptr, run.reward > 0);
+        if (run.reward > 0) press(findNamed(levelUpDialog(), "get"));
+        stars += run.reward;
+
+        nextRunFromStore();
+        expectShownProgress(run.level, run.exp);
+        EXPECT_EQ(levelUpDialog(), nullptr);
+        EXPECT_EQ(layer->props().luckyStars(), stars);
+    }
+}
+
+TEST_F(LevelFlow, TheLastLevelIsRewardedOnceAndGainsNothingInTheNextRun) {
+    // One short of the step to level 99, so a pair is enough.
+    startAt(98, PersonalProfile::getInstance()->getExpForLevel(98) - 1);
+    const int starsBefore = layer->props().luckyStars();
+    playWithRedRow(2);
+    removeRedRow();
+    EXPECT_EQ(PersonalProfile::getInstance()->getLevel(), PersonalProfile::MaxLevel);
+    engine::Node* dialog = levelUpDialog();
+    ASSERT_NE(dialog, nullptr) << "level 99 carries 40 stars";
+    EXPECT_TRUE(hasText(dialog, "×40"));
+    press(findNamed(dialog, "get"));
+    EXPECT_EQ(layer->props().luckyStars(), starsBefore + 40);
+
+    nextRunFromStore();
+    EXPECT_EQ(PersonalProfile::getInstance()->getLevel(), PersonalProfile::MaxLevel);
+    EXPECT_FLOAT_EQ(indicator()->getProgress(), 1.f);
+    EXPECT_EQ(levelUpDialog(), nullptr);
+    const unsigned expBefore = PersonalProfile::getInstance()->getExp();
+    playWithRedRow(10);
+    const int blocksBefore = layer->numberOfBlocks();
+    removeRedRow();
+    // Without this check a tap that missed the group would pass for a removal worth nothing.
+    EXPECT_EQ(layer->numberOfBlocks(), blocksBefore - 10);
+    EXPECT_EQ(PersonalProfile::getInstance()->getLevel(), PersonalProfile::MaxLevel);
+    EXPECT_EQ(PersonalProfile::getInstance()->getExp(), expBefore);
+    EXPECT_EQ(levelUpDialog(), nullptr);
+    EXPECT_EQ(layer->props().luckyStars(), starsBefore + 40);
 }
 
 TEST_F(LevelFlow, LevelDialogFromTheIndicatorClearsTheRedDotForGood) {
